The tests for the written columns of a translated statement only ever pass an empty name map. Nothing checks that a column is still reported as the statement spells it once the database's own spelling is known, and that name is what a refused value's message shows. Please cover this with the same names the translation test uses, including an INSERT where one value is not a parameter. Please also compare the full translated text of an UPDATE whose names are spelt differently from the database, and of an INSERT with several rows.

writtenColumns() calls pg::translate(sql, {}), so the name map is always empty there. Its comment says that this is enough because the column names come from the statement itself. That sentence is the property worth testing, but an empty map cannot test it, because there is no other spelling the function could return by mistake. The map with real spellings exists only as a local constant inside translate(), where the size of t.written is compared but not its contents.

The distinction matters because PgDialect.h promises two different spellings from one call. The sql member carries names as the database spells them, while written carries each column as the statement names it, for the message about a refused value. A change that records the column after the lookup instead of before it would still satisfy a check with an empty map, and would also satisfy a check of the list's size.

Take "update TBLUSER set userlevel = ?, [USERNAME] = ? where id = ?". With an empty map the expected list is "userlevel", "USERNAME" and an empty string, and a faulty implementation that took names from the map would produce the same list, since it finds nothing to replace. With the map filled, that faulty implementation would give "UserLevel" and "UserName" in the first two entries, and the comparison would fail. The correct result is the same list under both maps, so I compare it twice for each row, once with {} and once with the filled map.

To do that, both test functions need the same map. I could copy the constant into writtenColumns(), but then two lists of names would have to be kept in step. A file-level static function, databaseNames(), returns the map instead, and translate() calls it with the same eight entries it has now. I prefer a function to a global object, because it avoids building a QHash during static initialisation. The cost of building a small map for each row is irrelevant in a test.

I also considered adding the expected written columns to each row of translate_data(). That would put the spelling check next to the translated text, but it would touch every existing row, and most of them would probably only gain empty strings. Keeping the two tables separate leaves each row about one thing, and the second comparison in writtenColumns() applies to the existing rows there as well as the new ones.

The second new row for written columns is "insert into TBLEQUIP (id, [报废日期], 备注) values (?, Now(), ?)". It has two parameters but three values, so the second parameter belongs to the third column. The expected list is "id" and "备注". An implementation that counted parameters instead of values would report "报废日期" for the second one. Now() also has its own parentheses, which must not be taken for the end of the row of values.

For the translated text I add two statements to translate_data(). "UPDATE TBLUSER SET userlevel = ?, [USERNAME] = ? WHERE id = ?" should become UPDATE "tblUser" SET "UserLevel" = $1, "UserName" = $2 WHERE "ID" = $3, with three parameters. This shows the database spelling in sql for the same names whose statement spelling is expected in written. The INSERT with two rows should number its parameters $1, then $2 and $3, so the numbering continues across rows, and Now() inside the values becomes LOCALTIMESTAMP(0) without using up a number.

All of these expectations follow from the contract in PgDialect.h, so they should hold without any change to the translation itself, although the test still has to be run to confirm that. The old comment in writtenColumns() would no longer be true with a second map in use, so it has to say instead that knowing the database's spelling must not alter the result. The comment about lower-case keys moves with the map, because it explains how that map is built.

@@ -4,6 +4,16 @@
 #include <QtTest>
 
 using namespace vx;
+
+// The names of a small database, as both tests below know them. The keys are in lower case and the
+// values carry the database's spelling, so lookups ignore how a statement writes a name.
+static pg::NameMap databaseNames()
+{
+    return pg::NameMap{{"tbluser", "tblUser"},     {"username", "UserName"},
+                       {"userlevel", "UserLevel"}, {"id", "ID"},
+                       {"tblequip", "tblEquip"},   {"报废日期", "报废日期"},
+                       {"装备类别", "装备类别"},   {"名 称", "名 称"}};
+}
 
 // Compares whole translated statements as text, so spacing, letter case and quoting of the output
 // are part of what is fixed here.
@@ -69,19 +79,23 @@
         QTest::newRow("dollar-quoted body")
             << "CREATE FUNCTION f() RETURNS int AS $b$ SELECT ? $b$ LANGUAGE sql"
             << "CREATE FUNCTION f() RETURNS int AS $b$ SELECT ? $b$ LANGUAGE sql" << 0;
+        // The text for the server takes the database's spelling; the written columns, tested
+        // below, keep that of the statement.
+        QTest::newRow("update with names in another spelling")
+            << "UPDATE TBLUSER SET userlevel = ?, [USERNAME] = ? WHERE id = ?"
+            << "UPDATE \"tblUser\" SET \"UserLevel\" = $1, \"UserName\" = $2 WHERE \"ID\" = $3" << 3;
+        // The numbering goes on from one row to the next, and Now() takes no number.
+        QTest::newRow("insert of several rows")
+            << "insert into tblEquip (id, [报废日期]) values (?, Now()), (?, ?)"
+            << "insert into \"tblEquip\" (\"ID\", \"报废日期\") values ($1, LOCALTIMESTAMP(0)), ($2, $3)"
+            << 3;
     }
     void translate()
     {
         QFETCH(QString, jet);
         QFETCH(QString, server);
         QFETCH(int, parameters);
-        // The keys are in lower case and the values carry the database's spelling, so lookups
-        // ignore how a statement writes a name.
-        const pg::NameMap names{{"tbluser", "tblUser"},     {"username", "UserName"},
-                                {"userlevel", "UserLevel"}, {"id", "ID"},
-                                {"tblequip", "tblEquip"},   {"报废日期", "报废日期"},
-                                {"装备类别", "装备类别"},   {"名 称", "名 称"}};
-        const pg::Translation t = pg::translate(jet, names);
+        const pg::Translation t = pg::translate(jet, databaseNames());
         QCOMPARE(t.sql, server);
         QCOMPARE(t.parameters, parameters);
         // One entry per parameter, even where a parameter is not written into any column.
@@ -104,14 +118,24 @@
         // the same column types are involved.
         QTest::newRow("update") << "update tblEquip set [装备数量] = ?, 备注 = ? where ID = ? and 装备ID = ?"
                                 << QStringList{"装备数量", "备注", "", ""};
+        // The database spells these UserLevel and UserName, but a message names them as written here.
+        QTest::newRow("update with names in another spelling")
+            << "update TBLUSER set userlevel = ?, [USERNAME] = ? where id = ?"
+            << QStringList{"userlevel", "USERNAME", ""};
+        // A value that is no parameter still takes up its column, so the second "?" is for the third.
+        QTest::newRow("insert, a value without a parameter")
+            << "insert into TBLEQUIP (id, [报废日期], 备注) values (?, Now(), ?)"
+            << QStringList{"id", "备注"};
         QTest::newRow("select") << "select * from tblEquip where 装备数量 = ?" << QStringList{""};
     }
     void writtenColumns()
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, written);
-        // An empty name map is enough, since the column names are taken from the statement itself.
+        // The column names are taken from the statement itself, so knowing the database's spelling
+        // must not change them.
         QCOMPARE(pg::translate(sql, {}).written, written);
+        QCOMPARE(pg::translate(sql, databaseNames()).written, written);
     }
 };
 
